The draw list test says that a renderer added to an inactive object takes its place when it wakes, but the late object is both created last and woken last. A list ordered by creation would pass too. Make the test tell wake order from creation order, for renderers and particle systems.

The step with `late` adds a `MeshRenderer` to an inactive object, checks the lists while it sleeps, activates it and checks again. The render system promises that renderers and particle systems get their place in the draw order when they wake. In this step nothing else is created between adding `r` and activating `late`, so its place is the last one whether it is fixed at creation or at waking. The closing check on `backend_->drawn.back()` does not settle it either, because the object stands at z = 30 and drawing goes front to back, so distance alone would probably put it last.

What is missing is a component created after the late one that wakes before it. I create a second object, `overtaker`, while `late` is still inactive. It is active from the start, so its components wake as they are added. I give both objects a `ParticleSystem` as well, since particle systems follow the same rule and are kept in a list of their own. Checking only `drawn` would not be enough, because the draw sort hides the order of the list. The comparison that matters is the one `ExpectListsMatch` makes with the listed components.

With the present lines, `late` ends up last under either rule. With the new ones, wake order gives `overtaker` then `late` once both are awake, while creation order gives `late` then `overtaker`, so a list that fixes places at creation fails the "woken" step. The "added asleep" step now also expects `overtaker` to be listed while `late` is not.

The expected lists follow `renderers_` and `particles_`, so `overtaker` has to be appended to both before `late`, even though it is created second. Its z of 25 is nearer than 30, which keeps the front-to-back order equal to the wake order that the drawn meshes are compared against. The comment on the helper speaks of creation order, which stops being true here, so it has to say wake order and explain how the two vectors are filled.

@@ -50,8 +50,9 @@
     }
 
     // The listed renderers and particle systems are exactly the live, enabled and active ones, in
-    // creation order (the order the draw sort is given), and a frame draws those renderers (front
-    // to back, here creation order too) and marks them visible.
+    // the order they woke (the order the draw sort is given), and a frame draws those renderers
+    // (front to back, here wake order too) and marks them visible. renderers_ and particles_ must
+    // hold them in that order: one added asleep goes after those that wake before it.
     void ExpectListsMatch(const std::string& step) {
         SCOPED_TRACE(step);
         std::vector<Renderer*> wantRenderers, gotRenderers;
@@ -124,7 +125,17 @@
     late->GetTransform().SetPosition(vec3(0, 0, 30));
     auto* r = late->AddComponent<MeshRenderer>();
     r->mesh = Primitives::Box(vec3(1.0f));
+    auto* lateParticles = late->AddComponent<ParticleSystem>();
+    // Another object, created after it but awake at once, comes before it in both lists: waking
+    // gives the place, not creation.
+    GameObject* overtaker = Create("Overtaker");
+    overtaker->GetTransform().SetPosition(vec3(0, 0, 25));
+    auto* overtakerRenderer = overtaker->AddComponent<MeshRenderer>();
+    overtakerRenderer->mesh = Primitives::Box(vec3(1.0f));
+    renderers_.push_back(overtakerRenderer);
     renderers_.push_back(r);
+    particles_.push_back(overtaker->AddComponent<ParticleSystem>());
+    particles_.push_back(lateParticles);
     ExpectListsMatch("added asleep");
     late->SetActive(true);
     ExpectListsMatch("woken");
